The manual page cannot be generated for a command word whose optional part ends in another optional part, such as "<x>[:<y>[:<z>]]". Such words should come out with both parts marked optional, so the command table can describe them. Words without nesting must read as before.

Macros turns the `shown` text of a word into mdoc calls, and an optional part becomes `Op` followed by the recursive result for its contents. The end of that part is taken with `shown.find(']', i)`, which is the first closing bracket after the opening one. That is right for a flat part, but in a nested one the first closing bracket belongs to the inner part.

For "<x>[:<y>[:<z>]]" the outer bracket is at index 3 and the search returns 13, although its partner is at 14. The recursive call therefore receives ":<y>[:<z>", whose inner bracket never closes. There `find` gives `npos`, and `i = end + 1` wraps to 0, so the scan starts the same text over instead of finishing. With the pairing bracket found, the recursive call receives ":<y>[:<z>]" and the whole word becomes "Ar x Ns Op : Ns Ar y Ns Op : Ns Ar z".

I count bracket depth from the opening bracket and stop where it returns to zero. Using `rfind` would be shorter, but it would join two separate parts such as "[<a>][<b>]" into one. The recursion already produces the nested `Op`, and since `Op` encloses the rest of its macro line, an inner part at the end of the outer one closes together with it. Explicit `Oo` and `Oc` would also change the text generated for flat parts, which I want to avoid because the shipped page has to match the generated one.

For "<x>[:<y>]" both searches stop at index 8, so the result remains "Ar x Ns Op : Ns Ar y". If an opening bracket has no partner, I return the text's size, so the part takes the remainder and `i` moves past the end rather than wrapping. A test should pin the nested form through a table entry that uses it, and the page generated from today's table should still equal the shipped one.

@@ -141,7 +141,19 @@
     return out;
 }
 
-// "<x>[:<y>]" as "Ar x Ns Op : Ns Ar y": placeholders, optional parts and literal words.
+// Where the optional part opened at `open` closes: at the ']' that pairs with it, past those of
+// the parts inside it. A part that is never closed runs to the end of the text.
+size_t OptionalEnd(const std::string& shown, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < shown.size(); ++i) {
+        if (shown[i] == '[') ++depth;
+        if (shown[i] == ']' && --depth == 0) return i;
+    }
+    return shown.size();
+}
+
+// "<x>[:<y>]" as "Ar x Ns Op : Ns Ar y": placeholders, optional parts and literal words. An
+// optional part may end in another: "<x>[:<y>[:<z>]]" is "Ar x Ns Op : Ns Ar y Ns Op : Ns Ar z".
 std::string Macros(const std::string& shown) {
     // The text is cut left to right into pieces, each one macro call. The pieces are joined with
     // Ns so that no space appears between them on the page.
@@ -157,7 +169,9 @@
                              (name.find(' ') == std::string::npos ? name : '"' + name + '"'));
             i = end + 1;
         } else if (shown[i] == '[') {
-            const size_t end = shown.find(']', i);
+            // Op encloses the rest of its line, so a part nested at the end of this one closes
+            // together with it.
+            const size_t end = OptionalEnd(shown, i);
             pieces.push_back("Op " + Macros(shown.substr(i + 1, end - i - 1)));
             i = end + 1;
         } else {
